The away-from-game test covers the level timer and the odd one out clock, but not the extra time a player earns by watching a video. Check that losing focus or minimising during that extra time also pauses the clock until Resume, because those seconds were earned and should not drain away.

The test sends the player away in two ways, by focus loss and by minimising. For the TimedPlay scene, the "focus lost" and "minimised" cases name no preparation step, so both leave during the first countdown. The odd one out cases do have one, passOddOneOutLesson, which gets past the lesson first. No case reaches the state after a time-out in which a rewarded video has restarted the countdown. A pause that only worked on the first run of the timer would therefore go unnoticed.

The table already accepts a preparation step per case, so I add a second one, earnExtraTime, and two cases that use it. A separate test would have to repeat the whole sequence of leaving, waiting, returning and tapping Resume. The step makes a rewarded video available, runs the limit out with runOutOfTime, taps the extra time control and waits one second. It then expects the game-over panel to be gone, because a panel that is still open would make any later failure about the clock misleading.

With the present table, the "focus lost" input on Timetxt only exercises the 65 s limit. With "extra time, focus lost", the same {"focused", false} arrives after that limit has run out and 30 s have been granted. About 29 s are left when the step returns. The shared checks in the loop probably use only a few seconds of running clock, since the long absence is meant to be spent paused, so the extra time should not expire during the case. If the clock did keep running while the player was away, the 30 s would be gone and the frozen text would no longer match.

Both ways of leaving need a case, since they reach the game as different window states. I expect the program to pass as it stands, because the pause is described for timed play in general, but that still has to be checked by running the two cases. The comment above the test names the clocks it covers, so it has to mention the extra time as well.

@@ -135,11 +135,19 @@
 }
 
 // The player switches away (focus lost) or minimises the game during timed play, the level timer's
-// or odd one out's own clock: the pause panel opens and the clock stands still however long they
-// are away; coming back leaves it paused until Resume is tapped. Away from timed play (the home
-// menu) nothing pauses.
+// clock, the extra time earned on it or odd one out's own clock: the pause panel opens and the
+// clock stands still however long they are away; coming back leaves it paused until Resume is
+// tapped. Away from timed play (the home menu) nothing pauses.
 TEST(TimedPlayE2E, TheClockStandsStillWhileThePlayerIsAwayUntilResumeIsTapped) {
     const json kPaused = {{"path", "TransCanvas/PauseDimmer/PausePnl"}};
+    // The 65 s limit runs out and a rewarded video gives 30 s more.
+    const auto earnExtraTime = [](DriverClient& game) {
+        game.send({{"cmd", "ads"}, {"video", true}, {"reward", true}});
+        runOutOfTime(game);
+        tap(game, kExtraTime);
+        wait(game, 1);
+        EXPECT_FALSE(shown(game, kGameOver)) << "the panel has closed on the extra time";
+    };
     const auto passOddOneOutLesson = [](DriverClient& game) {
         tap(game, {{"onClick", "OddOneOutTutorial.OddIdentification"}});
         wait(game, 2);
@@ -154,6 +162,10 @@
     const Case cases[] = {
         {"focus lost", "TimedPlay", "Timetxt", {{"focused", false}}, {{"focused", true}}},
         {"minimised", "TimedPlay", "Timetxt", {{"minimised", true}}, {{"minimised", false}}},
+        {"extra time, focus lost", "TimedPlay", "Timetxt", {{"focused", false}}, {{"focused", true}},
+         earnExtraTime},
+        {"extra time, minimised", "TimedPlay", "Timetxt", {{"minimised", true}}, {{"minimised", false}},
+         earnExtraTime},
         {"odd one out, focus lost", "OddOneOut", "TimeCountText", {{"focused", false}}, {{"focused", true}},
          passOddOneOutLesson},
         {"odd one out, minimised", "OddOneOut", "TimeCountText", {{"minimised", true}}, {{"minimised", false}},
